The Task tests mostly look at which state a task ends in and say little about why it got there. A cancelled or abandoned task can lose its reason with no test failing. The outcome table only tries a late result, never a late error or cancellation, after the task has finished. Please cover the reason text for failed, cancelled and abandoned tasks, including when it passes through an unwrapped inner task, a continuation on a failed or cancelled task, or a continuation that throws something other than a standard exception. Callers rely on that text to explain a failure.

The outcome table in FlagsAreExclusiveAndFirstOutcomeWins finishes a source in one of three ways and then compares is_completed(), is_faulted() and is_cancelled() with the expected flags. For outcomes that did not complete, it also expects result() to throw std::logic_error. Nothing in that loop reads error(), so the text given to set_error, and the default text that set_cancelled supplies, go unchecked there. The orphan case has the same shape: it asserts is_cancelled() and stops.

That matters because error() is the half of the contract that a caller can show or log. In task.h the reason travels through several hands: finish stores it, forward copies it from an inner task to an outer one, run_continuation creates it from an exception, and result() appends it to its own message. Each of these can drop or replace the text while leaving the status right, and a test that looks only at flags cannot notice that.

The test name also promises that the first outcome wins, but the loop tries just one late call, set_result(9). A late set_error or set_cancelled is as likely in practice, for instance when a worker shuts down after a request has already been answered. I want all three late calls to return false for every row, and I want the error text read after them, so that a rejected call which still overwrote the text would be caught.

Take the "error" row as an example. The source is finished with set_error("boom"), and then set_result(9) returns false. Suppose finish assigned error_ before its check for a pending status. The flags would still say faulted and result() would still throw, so the present assertions would pass. With the text compared as well, task.error() would hold "too late" from the last rejected call instead of "boom", and the row would fail under its own name.

The natural way to do this is to give Case one more field for the expected text and let the existing loop compare it, rather than write a separate test per outcome. The completed row expects an empty text. The plain "cancel" row expects "the task was cancelled", which is the default argument of set_cancelled. A fourth row passes its own reason, "quit", so the default and the explicit argument are both pinned and cannot be confused with each other.

For the exception from result(), EXPECT_THROW checks the type but gives no access to the message. I keep it as it is, and follow it with a small try block that catches std::logic_error and looks for the expected text inside what(). If result() did not throw, EXPECT_THROW would already have failed, so the try block needs no failure branch of its own. I search for the reason instead of comparing the full message, because the wording before it is less important than the fact that the reason is carried.

Unwrapping needs a cancellation case, since forward has a separate branch for it. The direct task near the end of that test shows only a successful inner task. I use an inner source that is still pending when the continuation returns its task, check that the outer task is not done, and then cancel the inner one with "signed out". The outer task must end cancelled, not faulted, and error() must return "signed out". Starting with a pending inner task also shows that the outer one is not settled too early.

A continuation runs whatever the outcome of its antecedent, so it should be able to read the reason. A new test covers this with make_faulted_task<int>("quota reached"), both inline and by careless use: a continuation that returns t.error() completes with that text, while one that calls t.result() anyway gets the std::logic_error and faults its own task. The text of that second fault should still contain "quota reached". The same test cancels a Task<void> and reads its reason through continue_with_main_thread, so the queued path and the void state are included.

The remaining gap is run_continuation's catch-all branch. The present case throws std::runtime_error("bad") and expects "bad", which exercises only the std::exception handler. Throwing the int 7 reaches the other handler, and the resulting task should be faulted with "the continuation threw". For the orphan I add the text that Settler's destructor passes, "the task was abandoned", which distinguishes an abandoned task from one cancelled through set_cancelled with no reason.

These expectations follow from the code in task.h as it stands, so the program itself does not need to change. The existing assertions all stay. The new checks use no additional threads or sleeps: everything finishes on the calling thread, or in an explicit drain() of a local queue, so they should not introduce timing sensitivity. Comparing fixed sentences such as "the task was abandoned" does tie the tests to that wording, but I accept that, because the sentences are short and are what a caller receives from error().

@@ -74,6 +74,37 @@
   Task<int> direct = make_completed_task(1).continue_with(
       [](const Task<int>& t) { return make_completed_task(t.result() + 1); });
   EXPECT_EQ(direct.result(), 2);
+
+  // A cancelled inner task cancels the outer one and hands on its reason.
+  TaskCompletionSource<int> given_up;
+  Task<int> cancelled = make_completed_task(1).continue_with(
+      [&](const Task<int>&) { return given_up.task(); });
+  EXPECT_FALSE(cancelled.is_done());
+  given_up.set_cancelled("signed out");
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_EQ(cancelled.error(), "signed out");
+}
+
+TEST(Task, AContinuationSeesWhyItsAntecedentDidNotComplete) {
+  const auto faulted = make_faulted_task<int>("quota reached");
+  auto seen = faulted.continue_with([](const Task<int>& t) { return t.error(); });
+  ASSERT_TRUE(seen.is_completed());
+  EXPECT_EQ(seen.result(), "quota reached");
+
+  // Reading the result anyway faults the returned task; the reason survives.
+  auto careless = faulted.continue_with([](const Task<int>& t) { return t.result() + 1; });
+  EXPECT_TRUE(careless.is_faulted());
+  EXPECT_NE(careless.error().find("quota reached"), std::string::npos) << careless.error();
+
+  // Cancelled, and read from the main thread.
+  engine::MainThreadQueue queue;
+  TaskCompletionSource<void> dropped;
+  auto queued = dropped.task().continue_with_main_thread(
+      queue, [](const Task<void>& t) { return t.error(); });
+  dropped.set_cancelled("signed out");
+  queue.drain();
+  ASSERT_TRUE(queued.is_completed());
+  EXPECT_EQ(queued.result(), "signed out");
 }
 
 TEST(Task, FlagsAreExclusiveAndFirstOutcomeWins) {
@@ -81,22 +112,32 @@
     const char* name;
     std::function<void(const TaskCompletionSource<int>&)> finish;
     bool completed, faulted, cancelled;
+    std::string error;
   };
   const Case cases[] = {
-      {"result", [](auto& s) { s.set_result(3); }, true, false, false},
-      {"error", [](auto& s) { s.set_error("boom"); }, false, true, false},
-      {"cancel", [](auto& s) { s.set_cancelled(); }, false, false, true},
+      {"result", [](auto& s) { s.set_result(3); }, true, false, false, {}},
+      {"error", [](auto& s) { s.set_error("boom"); }, false, true, false, "boom"},
+      {"cancel", [](auto& s) { s.set_cancelled(); }, false, false, true, "the task was cancelled"},
+      {"cancel reason", [](auto& s) { s.set_cancelled("quit"); }, false, false, true, "quit"},
   };
   for (const auto& c : cases) {
     TaskCompletionSource<int> source;
     c.finish(source);
     EXPECT_FALSE(source.set_result(9)) << c.name;
+    EXPECT_FALSE(source.set_cancelled("too late")) << c.name;
+    EXPECT_FALSE(source.set_error("too late")) << c.name;
     const auto task = source.task();
     EXPECT_EQ(task.is_completed(), c.completed) << c.name;
     EXPECT_EQ(task.is_faulted(), c.faulted) << c.name;
     EXPECT_EQ(task.is_cancelled(), c.cancelled) << c.name;
+    EXPECT_EQ(task.error(), c.error) << c.name;
     if (!c.completed) {
       EXPECT_THROW((void)task.result(), std::logic_error) << c.name;
+      try {
+        (void)task.result();
+      } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name;
+      }
     }
   }
 }
@@ -107,11 +148,17 @@
   EXPECT_TRUE(thrown.is_faulted());
   EXPECT_EQ(thrown.error(), "bad");
 
+  // Not a std::exception, so there is no text of its own to keep.
+  auto odd = make_completed_task(1).continue_with([](const Task<int>&) -> int { throw 7; });
+  EXPECT_TRUE(odd.is_faulted());
+  EXPECT_EQ(odd.error(), "the continuation threw");
+
   Task<int> orphan = [] {
     TaskCompletionSource<int> source;
     return source.task();
   }();
   EXPECT_TRUE(orphan.is_cancelled());
+  EXPECT_EQ(orphan.error(), "the task was abandoned");
 }
 
 TEST(Task, ManyThreadsRacingToFinishAndContinue) {
